When a notification with more than eight observers finishes and the temporary array for them cannot be allocated, `FinishJobState` notifies the first eight observers only. If the list is cleared after the finish, the other observers are released without having run. If the list stays, they are passed over. Work that depends on them may then never start, although the notification reads as finished. Finishing should notify all observers registered at that moment, in list order, even when this memory is missing. The stop that reports the failed allocation should remain, and observers must still run outside the lock.

`FinishJobState` copies the observer references into an array of its own while it holds the lock, and runs them after it has released the lock. Up to `INLINE_OBSERVERS`, which is 8, fit into `inlineRefs` on the stack. A longer list needs a block from `systemMethodTable.Alloc`. When that call answers null, the function reports a stop, sets `refs` back to `inlineRefs`, and limits `taken` to 8. This limit is the cause of the problem, because everything after it works with `taken` as if it were the whole list.

What happens to the rest depends on `NOTIFICATION_CLEAR_AFTER`. With the flag set, the references from index `taken` onwards go to `DestructNotificationRefRange`, so those observers lose their reference without running. Without the flag they stay in the list, but this finish does not notify them. In both cases `result` is stored as usual, so the notification looks finished. An observer is a job, so the probable consequence is dependent work that never starts, with only the text "Stop" as a hint.

Take 20 observers and a failing allocation. Under the present lines, `taken` is 8 and observers 0 to 7 run. With the clear flag, the other 12 are released unrun; without it, the same 12 remain in `items` unnotified. Under the new lines all 20 run in list order in both cases. With 8 observers or fewer nothing is allocated, so neither version can reach the failing branch.

The two kinds of list need different treatment. A list that is being cleared gives up its references anyway, and they already lie in a heap block of the right size. The run can therefore take over that block: `refs` becomes `notification->items`, and the notification is left with a null pointer, capacity 0 and count 0. Those are the values of an empty list, so the next registration grows it from nothing. The block is freed after the run by the existing check that `refs` differs from `inlineRefs`.

I could take over the block for every long list that is cleared, and save the allocation altogether. I prefer not to, because today such a list keeps its capacity across a finish, and a notification that is used repeatedly benefits from that. Restricting the takeover to the failure leaves the ordinary path with the same allocation, the same copies and the same retained buffer.

A list that stays cannot give its block away, so its references have to be copied, and without memory the stack is the only place for them. I copy the first eight under the lock as today, and the rest afterwards in rounds of at most eight. For the 20 observers this gives 8, then 8, then 4. Each round takes the lock only for copying and releases it before any observer runs. Running the whole list under the lock would be shorter, but the comment at `INLINE_OBSERVERS` says that an observer may itself add to the list, and with a spin lock that would hang.

The same comment shapes the details of a round. An observer that adds to the list can make it grow and so move `items`, which means that the pointer has to be read again under the lock in each round. The list can also be longer than it was at the finish. I therefore fix the end at the count seen under the first lock, so an observer added later is not picked up by this run, just as it is not today. I also bound each round by the current count, so a list that has become shorter ends the rounds instead of being read past its end.

The rounds touch the notification after `result` has been stored, so its lifetime matters. The function already reads `notification->callbackData` after the observers have run, whenever a finish callback is set, so the notification is expected to outlive the run in that case at least. The finishing caller probably keeps the owner alive in the other cases too, but that still has to be checked for the owners of lists that stay. When everything was taken at once, the start and the end of the rounds are equal and the notification is not touched at all.

Reference counts stay balanced. For a list that stays, each copy gets its own strong reference through `AddReference`, and the round drops it again. For a cleared list the references move without a change of count, and the run drops them. One small difference belongs to the failing case only: in rounds, the extra references are dropped after each group of eight, not after the whole list. The list still holds its own references, so that should not end an observer early.

Taking the references, and running then dropping them, now happen in two places each, so both become small helpers in the unnamed namespace. The release of the leftover range in the clear branch goes away, because a cleared list has no leftovers any more. Otherwise the order is kept: `result` is stored after the unlock, then the observers run, then the finish callback is called and the waiting thread handled.

I keep the `TARVO_STOP`. Exhausted memory at this point is still worth reporting, and the stop does not end the program, so the new handling can follow it directly. Anyone who watches for that text sees it exactly when they do today.

A test should make the allocation fail with 20 direct observers and check that each runs once and in order, with the clear flag and without it. For the cleared list it should also check that the list is empty afterwards and accepts a new observer. For the list that stays, one observer should add another during the run, to show that the lock is free and that the added observer is not notified by the same finish. Sizes 8, 9 and 16 cover the edges of a round.

@@ -1,5 +1,6 @@
 #include "thread/corenotification.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tarvo/basearray.h"
@@ -23,6 +24,48 @@
 // itself add to the list; a short list needs no allocation.
 constexpr Int INLINE_OBSERVERS = 8;
 
+// Takes n references for a run: moved out of a list that is cleared,
+// otherwise copied with a strong reference of their own.
+void TakeReferences(NotificationRef* taken, const NotificationRef* items, Int n, Bool clear)
+{
+	for (Int i = 0; i < n; ++i)
+	{
+		taken[i] = items[i];
+		if (!clear)
+			AddReference(taken[i].observer);
+	}
+}
+
+// Notifies n taken references in list order, then drops them.
+void RunReferences(NotificationRef* refs, Int n)
+{
+	for (Int i = 0; i < n; ++i)
+		DropRunResult(NotifyRef(&refs[i]));
+	DestructNotificationRefRange(refs, n);
+}
+
+// Notifies the references from `first` up to `end` of a list that stays,
+// without an allocation: a few at a time, the lock held only while they are
+// copied. An observer may add to the list and so move it: the items are read
+// anew for each round.
+void RunInRounds(CoreNotification* notification, Int first, Int end)
+{
+	NotificationRef round[INLINE_OBSERVERS];
+	while (first < end)
+	{
+		Int n = 0;
+		{
+			ScopedLock<Spinlock> guard(notification->lock);
+			n = std::min(INLINE_OBSERVERS, std::min(end, notification->count) - first);
+			if (n <= 0)
+				return;
+			TakeReferences(round, notification->items + first, n, false);
+		}
+		RunReferences(round, n);
+		first += n;
+	}
+}
+
 } // namespace
 
 void CoreNotification::Init(Int32 pending, UInt8 notificationFlags)
@@ -187,28 +230,34 @@
 
 	NotificationRef inlineRefs[INLINE_OBSERVERS];
 	NotificationRef* refs = inlineRefs;
-	Int count = 0;
 	notification->lock.Lock();
 	const Bool clear = (notification->flags & NOTIFICATION_CLEAR_AFTER) != 0;
-	if (notification->count > INLINE_OBSERVERS)
-	{
-		refs = static_cast<NotificationRef*>(systemMethodTable.Alloc(notification->count * Int(sizeof(NotificationRef)), TARVO_SOURCE_LOCATION));
+	const Int total = notification->count;
+	Int taken = total;
+	if (total > INLINE_OBSERVERS)
+	{
+		refs = static_cast<NotificationRef*>(systemMethodTable.Alloc(total * Int(sizeof(NotificationRef)), TARVO_SOURCE_LOCATION));
 		if (!refs)
 		{
 			TARVO_STOP("Stop");
-			refs = inlineRefs;
+			if (clear)
+			{
+				// A list that is cleared hands its own block to the run.
+				refs = notification->items;
+				notification->items = nullptr;
+				notification->capacity = 0;
+			}
+			else
+			{
+				// A list that stays is notified in rounds, this the first.
+				refs = inlineRefs;
+				taken = INLINE_OBSERVERS;
+			}
 		}
 	}
-	// The references the run takes: moved out when the list is cleared,
-	// otherwise copied with a strong reference of their own.
-	const Int taken = refs == inlineRefs && notification->count > INLINE_OBSERVERS ? INLINE_OBSERVERS : notification->count;
-	for (Int i = 0; i < taken; ++i)
-	{
-		refs[i] = notification->items[i];
-		if (!clear)
-			AddReference(refs[i].observer);
-	}
-	count = taken;
+	// A block handed over holds its references already.
+	if (notification->items)
+		TakeReferences(refs, notification->items, taken, clear);
 	void (*callback)(UInt) = notification->finishCallback;
 	// Only holders of the lock write the slot: no exchange is needed, and
 	// none at all when nobody waits, as for most jobs.
@@ -217,7 +266,7 @@
 		notification->waitingThread.store(nullptr, std::memory_order_relaxed);
 	if (clear)
 	{
-		DestructNotificationRefRange(notification->items + taken, notification->count - taken);
+		// The run has taken every reference.
 		notification->count = 0;
 		notification->finishCallback = nullptr;
 	}
@@ -226,11 +275,11 @@
 	// thread go on while the line, often another thread's, is fetched.
 	notification->result.store(value, std::memory_order_release);
 
-	for (Int i = 0; i < count; ++i)
-		DropRunResult(NotifyRef(&refs[i]));
-	DestructNotificationRefRange(refs, count);
+	RunReferences(refs, taken);
 	if (refs != inlineRefs)
 		systemMethodTable.Free(refs);
+	// Only what found no room above; observers added since are not notified.
+	RunInRounds(notification, taken, total);
 
 	if (callback)
 		callback(notification->callbackData);
